Some failures of the tool's file operations are lost or blamed on the wrong cause. An existing directory that cannot be listed is refused as "not empty", and an error partway through the listing can make it pass as empty. Preparing a store directory reports success when the name is a dangling symbolic link or empty, though no directory exists. When closing a freshly written file fails, or a write accepts no bytes, the report carries an unrelated leftover error. Report each of these as a failure with its real cause, so that users know what to repair.

The common thread is errno. A report here is a text, a path, a status derived from an errno value and the strerror text, so it is only as good as the errno value behind it. In a few places that value is never looked at, or is read at a moment when it belongs to some earlier call.

The clearest case is the close in the write path. error is copied from errno right after WriteAll, fchmod and fsync, and close runs after that. If close is the only call that fails, ok becomes false but error still holds the older value. Suppose the target does not exist yet: stat on path fails with ENOENT, the three later calls succeed and probably leave errno alone, and close then fails with EDQUOT. The user is told 0x80070002, "No such file or directory", about a full quota. With the value taken at the close, the same input gives STG_E_MEDIUMFULL and the quota text.

I still want close to run after a failed write, because the descriptor must be released either way. So the close call stays first in its condition, and its errno is taken only when ok was true until then. If the write failed with ENOSPC and close fails as well, ENOSPC remains the cause, since the first failure explains the second. Simply moving the errno copy below the close would be shorter, but a successful or failing close could then overwrite the cause of a failed write.

WriteAll has a smaller form of the same problem. It treats a result of zero as failure, which is right, but write sets errno only for a negative result. The caller then reads whatever was left over, perhaps 0, which strerror describes as success. I set errno to EIO for the zero case. That maps to STG_E_WRITEFAULT on the write side, the same status that an errno of 0 gets there today, and the text becomes one about input and output. Negative results keep their own errno.

IsEmptyDirectory folds three answers into one bool. A failed opendir returns false, so the caller says that the directory is not empty and uses 0x80070050. For an empty directory with mode 0 and an ordinary user, that sends the person looking for files that are not there. The opposite error is worse: readdir returns null both at the end and on an error, the loop takes either as the end, and a listing that breaks before the first real entry leaves empty true. The directory is then accepted although nobody knows what it holds.

I therefore let the helper return an errno value and pass the emptiness through an out parameter. errno has to be cleared before each readdir call, because that is the only way to tell the end from an error, and it has to be saved before closedir. The caller reports a nonzero result as "cannot list directory" through ErrnoFailure rather than the write variant, since listing is a read: EACCES becomes 0x80070005 with "Permission denied". A directory that really has entries keeps its present text and 0x80070050. Keeping the bool and letting the caller read errno afterwards would not work reliably, because closedir may change it.

The creation loop loses a failure in another way. It accepts EEXIST from mkdir, which is needed for parents that already exist, but a dangling symbolic link also produces EEXIST. For a name link that points nowhere, the first stat fails, mkdir gives EEXIST, and the function returns S_OK with no directory behind the name. The import command calls this before it writes a store, so the trouble would probably surface later, on some other file.

Rejecting EEXIST in the last round looks tempting but is wrong. For "a/b/" the rounds create "a", then "a/b", and then try "a/b/", which already exists by that time. Calling stat on dir once more after the loop handles both situations: "a/b/" is found and succeeds, while the dangling link fails with ENOENT, giving "cannot create directory" and 0x80070002. I use the write variant there, as the mkdir failure does.

That second stat also changes the result for an empty name. Today part is empty, mkdir is skipped and the result is S_OK; afterwards stat fails with ENOENT and so does the function. I think this is right, since an empty string names no directory, but it still has to be checked that the import command does not pass one to mean the working directory. A directory that another process fills while the loop runs is a different matter, and I leave it alone.

Tests can pin down most of this with ordinary files. A dangling link and an empty name must both fail with 0x80070002, and "a/b/" must still succeed and exist afterwards. An unlistable directory must give 0x80070005 rather than 0x80070050, in a test that is skipped when run as root. An empty directory must still be accepted and one holding a file still refused as not empty. The close, zero-write and readdir errors need a faulty file system or replaced system calls, so I would check those by reading unless such a harness exists.

@@ -37,25 +37,36 @@
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // write sets errno only for a negative result, so the cause is supplied here.
+      errno = EIO;
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
 }
 
-bool IsEmptyDirectory(const std::string& dir) {
+// Sets empty to whether dir holds no entry besides "." and "..". Returns 0, or the errno value
+// when the listing fails; empty says nothing about the directory then.
+int CheckEmptyDirectory(const std::string& dir, bool* empty) {
   DIR* handle = opendir(dir.c_str());
-  // A directory that cannot be listed counts as not empty, so the caller refuses it.
-  if (!handle) return false;
-  bool empty = true;
-  while (dirent* entry = readdir(handle)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-      empty = false;
+  if (!handle) return errno;
+  *empty = true;
+  int error = 0;
+  while (*empty) {
+    // readdir returns null at the end and on an error alike, and sets errno only for the error.
+    errno = 0;
+    const dirent* entry = readdir(handle);
+    if (!entry) {
+      error = errno;
       break;
     }
+    *empty = std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0;
   }
   closedir(handle);
-  return empty;
+  return error;
 }
 
 }  // namespace
@@ -104,8 +115,12 @@
   bool ok = WriteAll(fd, text) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
   int error = errno;
   // close stands first in the condition so that the descriptor is released even after a failed
-  // write.
-  ok = close(fd) == 0 && ok;
+  // write. Its own error is taken only when nothing failed before it, so the first cause is the
+  // one reported.
+  if (close(fd) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
   if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
     ok = false;
     error = errno;
@@ -125,7 +140,13 @@
       *failure = Failure{"not a directory", dir, HRESULT_PATH_NOT_FOUND, ""};
       return failure->status;
     }
-    if (!IsEmptyDirectory(dir)) {
+    bool empty = false;
+    const int error = CheckEmptyDirectory(dir, &empty);
+    if (error != 0) {
+      *failure = ErrnoFailure("cannot list directory", dir, error);
+      return failure->status;
+    }
+    if (!empty) {
       *failure = Failure{"the directory is not empty; a new store needs an empty one", dir,
                          MakeStatus(0x80070050u), ""};
       return failure->status;
@@ -137,7 +158,7 @@
     // For "a/b" the rounds create "a" and then "a/b"; the search starts at index 1 so that the
     // leading slash of an absolute path gives no empty part. When no slash is left, substr takes
     // the whole path and the loop ends. EEXIST is accepted because upper directories usually
-    // exist.
+    // exist; the check after the loop catches a name that exists without leading anywhere.
     const std::string part = dir.substr(0, slash);
     if (!part.empty() && mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
       *failure = WriteErrnoFailure("cannot create directory", part, errno);
@@ -145,6 +166,12 @@
     }
     if (slash == std::string::npos) break;
   }
+  // mkdir gives EEXIST for a dangling symbolic link too, and an empty name creates nothing, so
+  // success is reported only when dir can be found now.
+  if (stat(dir.c_str(), &info) != 0) {
+    *failure = WriteErrnoFailure("cannot create directory", dir, errno);
+    return failure->status;
+  }
   return S_OK;
 }
 
